The noise dialog test applies uniform, periodic and from-file noise, but Gaussian noise is never applied, so a broken Gaussian page would go unnoticed. Please cover it: both windows open, the noise has the requested SNR and a Gaussian rather than uniform spread, the report appears, the same seed repeats the noise, another seed changes it, and the source signal stays untouched. The difference window should also be checked equally in every good run, including its parent view. Today only the uniform run checks its name and kind. The uniform run should measure its SNR from the samples too.

The header comment of this test says what it applies to the sine source: uniform, periodic and from-file noise. The dialog has a fourth kind, Gaussian, with its own page and its own SNR edit, and no Apply in the test runs from that page. If the Gaussian page read the wrong edit, or if Apply took the wrong generator for it, this test would still pass.

There is a second unevenness in the runs that do exist. After the uniform Apply, the test checks the difference window's name, "(DIFF) v (NOISE) Uniform", and its kind, `WavKindDifference`. After the sinusoidal Apply it checks only the name of the noisy window. After the from-file Apply it checks the noisy name and the difference window's 100 frames, but not that window's name or kind. All of these runs should make the same promise about the pair of windows.

I put that promise into one helper, `ExpectNoisePair`. It takes the host, the index of the first window of the pair and the source view. It checks that the second name is "(DIFF) " followed by the first name, that the second signal is of kind difference, and that both windows have the source view as their parent. The parent is worth checking because the main frame opens each output as a window of its parent view's document. The fake host passes that parent on to the `WavView` it makes.

In the uniform run the helper takes over the two literal checks on `opened[1]`. Nothing is lost there: the line just before still fixes the noisy name as "v (NOISE) Uniform", so the derived expectation is again "(DIFF) v (NOISE) Uniform". The literal name checks on `opened[2]` and `opened[4]` stay where they are, with the helper called after each. The 100-frame check on `opened[5]` stays as well.

For the Gaussian page I prefer a separate test to another section in the existing one. The existing test counts windows as it goes and addresses them by fixed index, so a run placed before the uniform one would shift every later index. A test with its own host starts from zero windows and can also change the seed, whereas the present test keeps one constant seed for all its runs. The price is a few repeated set-up lines, which I accept.

The measured SNR in the report is the module's own statement about itself. For a check that does not rest on that text, I compute the ratio from the samples: the mean square of the source divided by the mean square of the difference signal, in decibels. `PowerOf` and `SnrOf` do this on top of `SamplesOf`, and the only new include is `<cmath>`. The uniform run uses the same measurement, so its report line "SNR\t\t: 20.0" is now backed by the signals themselves.

With numbers, a sine of amplitude 3000 has a mean square of about 4,500,000. At 20 dB the noise should have a mean square of about 45,000, which is an RMS of about 212. If the page ignored the typed "20" and used its default of 10, the noise power would be about 450,000 and the measured ratio about 10. The present test has no Gaussian run in which to notice that, while the new check of 20 within 0.5 fails. I leave the half decibel of tolerance because the noise is random and rounded to 16 bits, and I do not want the check to depend on how exactly the generator is scaled.

The right SNR alone would not show that the noise is Gaussian. Uniform noise also reaches 20 dB, but its peak is only about 1.73 times its RMS, so roughly 367 here. Gaussian noise over 8000 samples reaches well past three times its RMS. Requiring a peak above 2.5 times the RMS, about 530 in this example, separates the two with room on both sides. A Gaussian page that was wired to the uniform generator would fail this check.

The seed is the other property that belongs to this page. The dialog documents `SetSeedSource` as the seed of the Gaussian and uniform noise, taken by default from the time of the Apply. I make the source return a local variable, apply twice with 77 and once with 78, and compare the difference signals. The second must equal the first, and the third must differ from it. This assumes that the generator carries no state from one Apply to the next, which is what a seed per Apply should mean.

The module is meant to add noise to a copy of the selected signal. The new test therefore keeps the source's samples from before the first Apply and compares them again after the third. It also requires both windows of the first pair to have the source's format, including the frame count. That check on the difference signal is an `ASSERT`, because the peak is then read through `Samples16` and needs 16-bit data.

One expectation I keep deliberately loose. The uniform, sinusoidal and from-file names all begin with "v (NOISE) ", but I have no established wording for the Gaussian label, so the test checks only that prefix. The report is treated the same way: it must start with the module's heading up to "Noise added\t: " and contain an SNR result line, without fixing the label. Guessing an exact spelling would make the test wrong rather than stricter.

I add no refusal cases for the SNR edit either, because neither its limits nor its message text are established here. The test's header comment has to mention the second test, since it describes what gets applied. Its sentence about two windows per good Apply holds for the new test too, where three runs open six windows.

@@ -1,7 +1,8 @@
 /*
  * Drives the noise dialog end to end against a fake main frame. It first checks the four pages'
  * defaults and the help file, then applies uniform, periodic and from-file noise to one sine
- * source. Each good Apply opens two windows, so the opened count grows by two per run and stays
+ * source. A second test applies Gaussian noise to a like source and checks that it follows the seed.
+ * Each good Apply opens two windows, so the opened count grows by two per run and stays
  * put when a value is refused. Refusals are read from a RecordingNotifier. The file chooser and
  * the noise folder are swapped for test functions and put back afterwards.
  */
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "support/ModuleDialogHarness.h"
@@ -23,6 +25,29 @@
 // Finds the line edit whose object name is the control id written in decimal; findChild gives null
 // if the page has no such edit.
 QLineEdit* EditOn(QWidget* page, int id) { return page->findChild<QLineEdit*>(QString::number(id)); }
+
+// Mean square of all samples of a signal.
+double PowerOf(const Wav& wav) {
+    const std::vector<int> samples = SamplesOf(wav);
+    double sum = 0;
+    for (int s : samples) sum += static_cast<double>(s) * s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The SNR in dB, measured from the samples rather than read from the report.
+double SnrOf(const Wav& signal, const Wav& noise) { return 10 * std::log10(PowerOf(signal) / PowerOf(noise)); }
+
+// Checks the two windows that one Apply opened, the first of them at index `first`: the noisy
+// signal and then its difference, named after it, both with source as their parent view.
+void ExpectNoisePair(const FakeMainFrame& host, size_t first, const WavView* source) {
+    ASSERT_GE(host.opened.size(), first + 2);
+    const WavView* noisy = host.opened[first].data();
+    const WavView* noise = host.opened[first + 1].data();
+    EXPECT_EQ(noise->GetWav()->m_name, "(DIFF) " + noisy->GetWav()->m_name);
+    EXPECT_EQ(noise->GetWav()->GetKind(), WavKindDifference);
+    EXPECT_EQ(noisy->GetParentView(), source);
+    EXPECT_EQ(noise->GetParentView(), source);
+}
 
 }  // namespace
 
@@ -60,8 +85,8 @@
     // named "(DIFF) " plus the noisy name.
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_EQ(host.opened[0]->GetWav()->m_name, "v (NOISE) Uniform");
-    EXPECT_EQ(host.opened[1]->GetWav()->m_name, "(DIFF) v (NOISE) Uniform");
-    EXPECT_EQ(host.opened[1]->GetWav()->GetKind(), WavKindDifference);
+    ExpectNoisePair(host, 0, view);
+    EXPECT_NEAR(SnrOf(*view->GetWav(), *host.opened[1]->GetWav()), 20, 0.5);
     const QString report = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText();
     EXPECT_TRUE(report.startsWith("NOISE module has been applied :\n\nParameters:\nNoise added\t: Uniform\n"));
     // The measured SNR matches the requested 20 dB to one decimal; the whole report is printed if
@@ -75,6 +100,7 @@
     apply->click();
     ASSERT_EQ(host.opened.size(), 4u);
     EXPECT_EQ(host.opened[2]->GetWav()->m_name, "v (NOISE) Sinusoidal");
+    ExpectNoisePair(host, 2, view);
     EXPECT_EQ(EditOn(dlg->PeriodicPage(), 1136)->text(), "0");
     // The notifier collects the texts of the message boxes the dialog raises from here on.
     RecordingNotifier notifier;
@@ -110,6 +136,7 @@
     apply->click();
     ASSERT_EQ(host.opened.size(), 6u);
     EXPECT_EQ(host.opened[4]->GetWav()->m_name, "v (NOISE) From file");
+    ExpectNoisePair(host, 4, view);
     // Index 5 is this Apply's difference window; its 100 frames equal the count of the noise file
     // written above.
     EXPECT_EQ(host.opened[5]->GetWav()->m_frames, 100);
@@ -123,3 +150,46 @@
     EXPECT_EQ(notifier.messages.back(), "Invalid file, or could not allocate memory for the new signal");
     EXPECT_EQ(host.opened.size(), 6u);
 }
+
+TEST(CNoiseDlg, GaussPageAddsNoiseAtTheSnrAndFollowsTheSeed) {
+    FakeMainFrame host;
+    QWidget bar;
+    CNoiseDlg* dlg = OpenModuleDialog<CNoiseDlg>(host, bar);
+    ASSERT_TRUE(dlg);
+    uint32_t seed = 77;
+    dlg->SetSeedSource([&seed] { return seed; });
+    auto src = MakeSine16(8000, 3000, 0.07);
+    src->m_name = "v";
+    WavView* view = host.OpenSource(std::move(src));
+    const std::vector<int> clean = SamplesOf(*view->GetWav());
+    dlg->OnSignalSelected(view->GetWav());
+    QPushButton* apply = dlg->findChild<QPushButton*>("1003");
+
+    // Gaussian noise at 20 dB.
+    dlg->findChild<CXTabCtrl*>("1002")->SelectTab(0);
+    EditOn(dlg->GaussPage(), 1136)->setText("20");
+    apply->click();
+    ASSERT_EQ(host.opened.size(), 2u);
+    ExpectNoisePair(host, 0, view);
+    const Wav* noisy = host.opened[0]->GetWav();
+    const Wav* noise = host.opened[1]->GetWav();
+    EXPECT_EQ(noisy->m_name.rfind("v (NOISE) ", 0), 0u) << noisy->m_name;
+    EXPECT_TRUE(IsSameWavFormat(noisy, view->GetWav()));
+    ASSERT_TRUE(IsSameWavFormat(noise, view->GetWav()));
+    EXPECT_NEAR(SnrOf(*view->GetWav(), *noise), 20, 0.5);
+    // Uniform noise peaks at about 1.73 times its RMS; Gaussian noise goes well beyond that.
+    EXPECT_GT(SamplePeak(noise->Samples16(), noise->SampleCount(), 16), 2.5 * std::sqrt(PowerOf(*noise)));
+    const QString report = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText();
+    EXPECT_TRUE(report.startsWith("NOISE module has been applied :\n\nParameters:\nNoise added\t: "));
+    EXPECT_TRUE(report.contains("\nResults:\nSNR\t\t: ")) << report.toStdString();
+
+    // The same seed repeats the noise; another seed gives other noise.
+    apply->click();
+    seed = 78;
+    apply->click();
+    ASSERT_EQ(host.opened.size(), 6u);
+    EXPECT_EQ(SamplesOf(*host.opened[3]->GetWav()), SamplesOf(*noise));
+    EXPECT_NE(SamplesOf(*host.opened[5]->GetWav()), SamplesOf(*noise));
+    // The noise went into copies; the source still holds its own samples.
+    EXPECT_EQ(SamplesOf(*view->GetWav()), clean);
+}
